Exporting waypoints to a PCX5 file gives each name only six columns, so waypoints with longer names that begin with the same six characters end up under one name in the file and can't be told apart. When a longer name would clash after shortening, the export should write it under a distinct name of at most six characters. Names that already fit must be written as they are, and the waypoints in the program must keep their names.

`WritePcx5WaypointFile` walks the waypoint table and hands `w.Name` straight to `FormatPcx5WaypointLine`. The name field of a W line is six columns wide, and that function probably just cuts a longer name to fit. Nothing in the loop compares one name with another, so two waypoints that differ only after the sixth character get the same name in the file. With `CHURCHEAST` in slot 1 and `CHURCHWEST` in slot 2, both lines carry `CHURCH`. Anything that reads the file and goes by the name, probably including the receiver, then confuses the two or keeps only one of them.

The name has to be settled in the export loop, because that is the only place that knows the other names going into the same file. `FormatPcx5WaypointLine` sees one waypoint at a time and is declared in the header, so I leave it alone and pass it a name that already fits. `MakeUniqueWaypointName` looks tempting, but it takes only a name and probably checks it against the full names in the table, whereas the clash exists among the shortened ones. Renaming the waypoints themselves would be wrong as well: the limit belongs to this format, and the table should keep what the user typed.

Names of up to six characters lose nothing, so they should have priority wherever they stand in the table. That calls for a pass over the used slots that collects the short names before any line is made. A longer name then keeps its first six characters if they are free. Otherwise the end of the shortened name is replaced by a number counting from 2 until an unused name turns up. The example becomes `CHURCH` and `CHURC2`. If a third slot holds the short name `CHURCH`, that one stays, and the two longer names become `CHURC2` and `CHURC3`. A two-digit number takes two columns, giving names such as `CHUR10`, so the result always fits.

The comparison has to use the name as it will appear in the columns. Trailing blanks disappear into the padding, and `AppendFileLine` turns a CR or LF into a blank, so I normalise both before a name goes into the set. Two identical short names in the table are still written identically; changing a name that fits would surprise the user more than it would help. The search for a free number always ends, since the names in the set are limited by the number of slots, far fewer than the numbers that six columns can hold.

A `std::set<std::string>` suits this, because its `insert` both tests and reserves a name, and it needs one more standard include. The order of the lines, the positions and the other fields remain as they are. A test should export the two long names and expect `CHURCH` and `CHURC2`, then repeat with a short `CHURCH` in a later slot and check that it is unchanged. It should also check that the table's names are the same after the export.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace data {
 
@@ -275,6 +276,30 @@
 namespace {
 
 const char* const kFormatMessage = "Position Format in file must be Lat/Lon or UTM";
+
+// Width of the name field of a W line.
+constexpr std::size_t NameColumns = 6;
+
+// The name as its columns will show it: cut, line breaks made blanks, no blanks at the end.
+std::string NameInColumns(const std::string& name)
+{
+    return core::TrimTrailingBlanks(core::OneLineText(core::Truncated(name, NameColumns)));
+}
+
+// The name a waypoint is written under. One that fits stays as it is; a longer one is cut, and
+// when the cut name is in `taken` its end gives way to a number: "CHURCHWEST" becomes "CHURC2"
+// beside "CHURCH". The name given to a longer one is added to `taken`.
+std::string NameForFile(const std::string& name, std::set<std::string>& taken)
+{
+    if (name.size() <= NameColumns) return name;
+    const std::string cut = NameInColumns(name);
+    std::string candidate = cut;
+    for (int k = 2; !taken.insert(candidate).second; ++k) {
+        const std::string digits = std::to_string(k);
+        candidate = core::Truncated(cut, NameColumns - digits.size()) + digits;
+    }
+    return candidate;
+}
 
 // Runs the open dialog with the filter of the kind; the file's bytes, false when cancelled
 // or unreadable (then reported).
@@ -406,6 +431,13 @@
     BusyFileCommand busy;
     if (!chosen) return false;
     std::string out = Pcx5Header() + Pcx5WaypointColumns + "\r\n";
+    // The names that fit are collected first, so that a longer name never takes one of them,
+    // whichever slot comes first.
+    std::set<std::string> taken;
+    for (int n = 1; n <= WaypointSlots; ++n) {
+        const WayPoints& w = WaypointTable[std::size_t(n)];
+        if (IsUsedSlot(w) && w.Name.size() <= NameColumns) taken.insert(NameInColumns(w.Name));
+    }
     std::vector<int> written;
     for (int n = 1; n <= WaypointSlots; ++n) {
         const WayPoints& w = WaypointTable[std::size_t(n)];
@@ -413,7 +445,8 @@
         // Local copies, so the table keeps its own datum while the file gets the receiver's.
         double lat = w.Lat, lon = w.Lon;
         geodesy::ConvertDatum(core::TheMapSession().SourceDatumIndex, core::TheMapSession().GpsDatumIndex, lat, lon);
-        AppendFileLine(out, FormatPcx5WaypointLine(w.Name, lat, lon, w.Date, w.Altitude, w.Description, w.Symbol));
+        AppendFileLine(out, FormatPcx5WaypointLine(NameForFile(w.Name, taken), lat, lon, w.Date, w.Altitude,
+                                                   w.Description, w.Symbol));
         written.push_back(n);
     }
     // The receiver's pace: 20 ms a waypoint, its number in the status bar. The lines are all
